The bank creation panel and the export success panel can only be dismissed through their buttons: Escape does nothing in either. In the creation panel, Return in the author field is ignored too, although the bank name is the natural next step, and Tab can stop on two buttons that lie outside the panel. Please make both panels usable from the keyboard. Escape should do what the panel's cancel or close button does, Return in the author field should move on to the bank name, and Tab should skip the two out-of-panel buttons. Return in the bank-name field must still create the bank.

The creation panel has one keyboard path today. bankNameEditor has the component as its listener, and textEditorReturnKeyPressed turns Return in that field into returnButton.triggerClick(). authorEditor has no listener, so its Return never arrives, and the comparison with &bankNameEditor would reject it even if it did. Neither the creation panel nor the export panel sets up anything for Escape: the constructors register button listeners and stop there.

For Return in the author field I register the component on authorEditor as well and add a second branch that gives bankNameEditor the focus. Letting that key create the bank outright would be wrong, because someone filling in the author first would often have no bank name yet and would get a refusal. Take an author field holding "Me" and an empty bank name. At present Return leaves the caret in the author field and nothing else happens. With the new branch the caret goes to the bank-name field, and nothing is written or created.

The move is guarded with bankNameEditor.isShowing(). JUCE asserts when grabKeyboardFocus is called on a component that is not on screen, and TextEditor delivers its Return callback through a posted message, so the panel may already be hidden by the time the callback runs. It also means that a test calling textEditorReturnKeyPressed on a panel without a window does not trip the assertion.

Escape needs two routes in the creation panel. A focused juce::TextEditor consumes Escape by default, so a shortcut on a button would not hear it while the user is typing. Both editors therefore get an onEscapeKey callback. When the focus is on a button of the panel, or no component has it, the editors are not involved, and a shortcut on backButton2 does the work. JUCE buttons listen for their shortcuts on the top-level component and ignore them unless the button is showing, so a hidden panel does not react to Escape. Overriding keyPressed in the component would be the obvious alternative, but that needs a new declaration in the class, while the callback and addShortcut need none.

Both routes go through backButton2 instead of hiding the panel themselves, so cancelling keeps a single meaning. With "Pads" typed as the bank name, Escape currently leaves the panel open. Afterwards it clicks backButton2, which closes the panel as a mouse click on that button does, and no bank is made. As the comment at the top of the file says, closing is only hiding, so "Pads" stays in the field unless whoever shows the panel again resets it.

Tab is the remaining gap. juce::Button wants keyboard focus by default, and returnButton and backButton1 are visible children, so focus traversal includes them. The bounds given in resized should put both outside the panel, which makes them stops where the user sees no focus at all; that placement is worth confirming. Turning off setWantsKeyboardFocus for these two takes them out of the traversal. returnButton still does its job, because triggerClick posts a click and does not depend on focus.

On the export panel closeButton gets the same Escape shortcut. I considered Return as well, but this panel comes up once an export has finished, which the user does not time, and a Return meant for another control could dismiss the message unread. One limit remains: if a text field elsewhere in the window still has the focus, that field consumes Escape first, and closeButton has to be clicked.

Tests can reach everything they need through getAuthorEditor, getBankNameEditor, getBackButton and getCloseButton. They should pin down that onEscapeKey on either editor hides the creation panel once the message loop has run, and that both getBackButton and getCloseButton have Escape registered as a shortcut. They should also check that Return in the author field creates no folder and, with the panel on screen, puts the focus on the bank-name editor. Return in the bank-name field still takes the first branch to returnButton, so existing checks of that path should hold.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs three panels: one that creates a bank, one that reports a finished export and one
- * that is shown during a drag. In the first, clicks and the Return key both end in createBank,
- * which reads the two editors, creates the folder and then has the owning browser rescan and
- * select. Child bounds are fractions of the panel's size and are worked out again in resized,
- * while font heights stay fixed. The first two panels close by hiding themselves, so their texts
- * and state last until they are shown again.
+ * that is shown during a drag. In the first, a click on the create button and Return in the
+ * bank-name field both end in createBank, which reads the two editors, creates the folder and then
+ * has the owning browser rescan and select; Return in the author field moves on to the bank name.
+ * Child bounds are fractions of the panel's size and are worked out again in resized, while font
+ * heights stay fixed. The first two panels close by hiding themselves, so their texts and state
+ * last until they are shown again. Escape closes them through the same buttons as the mouse does.
  */
 #include "BankScreens.h"
 #include "BrowserDrawing.h"
@@ -30,6 +31,7 @@
     BrowserDrawing::styleNameEditor (bankNameEditor, 38.0f, "Enter Bank Name...", juce::Colour (0xb7484747));
     BrowserDrawing::styleNameEditor (authorEditor, 38.0f, "Enter Author Name...", juce::Colour (0xa7000000));
     bankNameEditor.addListener (this);
+    authorEditor.addListener (this);
     addAndMakeVisible (bankNameEditor);
     addAndMakeVisible (authorEditor);
 
@@ -46,6 +48,20 @@
 
     backButton2.setClickingTogglesState (false);
     createButton.setClickingTogglesState (false);
+
+    // These two lie outside the panel, so Tab must not stop on them. A click posted by
+    // triggerClick needs no focus and still arrives.
+    for (auto* b : { &returnButton, &backButton1 })
+        b->setWantsKeyboardFocus (false);
+
+    // A focused editor takes Escape for itself, so both editors pass it on to the cancel button.
+    for (auto* editor : { &authorEditor, &bankNameEditor })
+        editor->onEscapeKey = [this] { backButton2.triggerClick(); };
+
+    // The shortcut covers the other case, when a button of the panel has the focus or no
+    // component has it. It is ignored while the panel is hidden.
+    backButton2.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     // Setting the size calls resized at once, which gives the children their first bounds.
     setSize (350, 420);
 }
@@ -78,11 +94,14 @@
 
 void BankCreateComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    // Return in the author field does nothing here. triggerClick posts the click, so createBank
-    // runs from the message loop after this callback has returned, not inside the editor's key
-    // handling.
+    // triggerClick posts the click, so createBank runs from the message loop after this callback
+    // has returned, not inside the editor's key handling.
     if (&editor == &bankNameEditor)
         returnButton.triggerClick();
+    // Return in the author field creates nothing, it only moves on to the bank name. A component
+    // that is not on screen can't take the focus.
+    else if (&editor == &authorEditor && bankNameEditor.isShowing())
+        bankNameEditor.grabKeyboardFocus();
 }
 
 void BankCreateComponent::buttonClicked (juce::Button* b)
@@ -148,6 +167,9 @@
     addAndMakeVisible (titleLabel);
 
     closeButton.addListener (this);
+    // Escape but not Return: the panel comes up when an export ends, and a Return meant for
+    // another control could then dismiss it unread.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (closeButton);
 
     const char* const texts[] = { "The Bank has been exported to your Desktop as a Zip file.",
